The render-scale test in the frame pipeline tests covers only the "Full" and "50%" entries, going down from one to the other. A mistake in "Auto" or "75%", or in returning from a reduced scale to "Full" while the effect is running, would go unnoticed there. Please cover those cases too, and check the scaled target's height as well as its width.

The present loop has two cases, entry 1.0f with an internal width of kW and entry 3.0f with kW / 2. The expected width of the scaled target comes from the comparison c.entry == 3.0f, so it is tied to that one entry. "Render_Scale" also has entry 0, "Auto", and entry 2, "75%". Auto only reduces pictures above a budget of 3840 x 2160 pixels, so at this fixture's 64 x 48 it has to behave like Full.

I extend the existing table because its pixel checks already take the internal width and the tolerance from each case. The expected target width can follow from the internal width too: 0 when the case draws at kW, otherwise the internal width itself. For entry 2.0f the old expression would give 0, while the new one gives 48. For 3.0f both give 32. When a scaled target is expected I also compare its height, which should be 36 at 75% and 24 at 50%, so a target with the wrong shape fails directly. The 75% case gets the same 2.5 tolerance as 50%, because its ramps are upscaled as well.

Order needs care. A width of 0 is only certain while no scaled target has been made, and I don't want to assume what the effect does with an old target once it draws directly. More frames in a row would also take the passes past their warm-up, where history starts to count, and the probe rides the inertia, so its position ramps might move slightly. Each direct case therefore begins with DeInitGL and InitGL. With the order Full, 50%, Auto, 75%, each pair is a fresh start followed by one live change of scale. The switch from Full to 50% on a running effect is still exercised, and the restart before the first case is redundant but harmless. The test's name still holds for what it checks, so I leave it.

Those restarts mean the loop does not cover going back up on a running effect, so that gets its own short test. It draws one frame at 3.0f, asserts that the scaled target is 32 wide so that the starting point is real, then draws one at 1.0f. The probe writes the drawn width into blue, so the pixel at (40, 20) must read about 64. If the main pass kept the reduced size, it would read about 32. Red must be near 161.4, the position of that column, and alpha must be 255.

In that test I make no claim about whether the scaled target still exists after the return to Full. Keeping it for reuse or releasing it would both be reasonable, and the picture is what matters to the host. The comment above the loop explains why Full comes first and speaks of a single half-size case, so it has to be rewritten to describe the four entries and the restart.

@@ -84,9 +84,11 @@
 
 class GlPipeline : public kiln::testing::PipelineFixture<ProbeEffect> {};
 
-// Entry 1 draws straight to the host and entry 3 at half size. Full comes first, while no scaled
-// target has been made, hence the expected width of 0. The half-size case gets a wider tolerance
-// because its position ramps are upscaled from half as many pixels.
+// Entries 0 and 1 draw straight to the host: Auto shrinks only pictures beyond its pixel budget,
+// and this one is far below it. Entries 2 and 3 go through the scaled target at three quarters and
+// half size. Each direct case starts from new GL state, so no scaled target is left from the case
+// before, hence the expected width of 0. The scaled cases get a wider tolerance because their
+// position ramps are upscaled from fewer pixels.
 TEST_F(GlPipeline, MainPassDrawsDirectlyAtFullAndThroughTheScaledTargetAt50) {
   struct Case {
     const char* what;
@@ -94,10 +96,19 @@
     int internalWidth;
     float tolerance;
   };
-  for (const Case& c : {Case{"Full", 1.0f, kW, 1.5f}, Case{"50%", 3.0f, kW / 2, 2.5f}}) {
+  for (const Case& c : {Case{"Full", 1.0f, kW, 1.5f}, Case{"50%", 3.0f, kW / 2, 2.5f},
+                        Case{"Auto", 0.0f, kW, 1.5f}, Case{"75%", 2.0f, kW * 3 / 4, 2.5f}}) {
+    if (c.internalWidth == kW) {
+      fx.DeInitGL();
+      ASSERT_EQ(fx.InitGL(&kViewport), FF_SUCCESS) << c.what;
+    }
     fx.set("Render_Scale", c.entry);
     ASSERT_EQ(frame(), FF_SUCCESS) << c.what;
-    EXPECT_EQ(fx.scaledOutputTarget().width(), c.entry == 3.0f ? kW / 2 : 0) << c.what;
+    const int scaledWidth = c.internalWidth < kW ? c.internalWidth : 0;
+    EXPECT_EQ(fx.scaledOutputTarget().width(), scaledWidth) << c.what;
+    if (scaledWidth > 0) {
+      EXPECT_EQ(fx.scaledOutputTarget().height(), kH * scaledWidth / kW) << c.what;
+    }
     const host::Image result = rig.read();  // rows top first
     for (auto [x, row] : {std::pair{20, 10}, {33, 24}, {50, 40}, {62, 1}}) {
       // Image rows count from the top, the shader's position from the bottom: row 0 is glY kH - 1.
@@ -113,6 +124,21 @@
     // The transparent quarter of the input stays transparent.
     EXPECT_EQ(result.pixel(4, 20)[3], 0) << c.what;
   }
+}
+
+// The scale may change between two frames of a running effect. Back at Full, the main pass has to
+// draw at the host's own width again, although the frame before went through the scaled target.
+TEST_F(GlPipeline, FullScaleAfterHalfDrawsAtTheHostSizeAgain) {
+  fx.set("Render_Scale", 3.0f);
+  ASSERT_EQ(frame(), FF_SUCCESS);
+  ASSERT_EQ(fx.scaledOutputTarget().width(), kW / 2);
+  fx.set("Render_Scale", 1.0f);
+  ASSERT_EQ(frame(), FF_SUCCESS);
+  const host::Image result = rig.read();
+  const uint8_t* px = result.pixel(40, 20);
+  EXPECT_NEAR(px[0], 255.0 * 40.5 / kW, 1.5);
+  EXPECT_NEAR(px[2], kW, 1.0);  // the drawn width
+  EXPECT_EQ(px[3], 255);
 }
 
 TEST_F(GlPipeline, FieldsReadyRunsOnceWithTheHostViewportAndMainProgram) {
